The Windows path tests should state how long the root is for paths spelt with ordinary backslashes, including a share without a trailing separator, a bare drive and relative paths, whose root length is zero. The system folder test should also cover plain share paths and volume GUID paths, at the root and deeper. Callers cut paths at the root, so an off-by-one there must show up.

RootLength is the number on which the other root rules probably rest. Its contract lists a set of root forms, says that separators after the root are included, and promises 0 for a relative path. The test that begins at ASlashIsASeparatorExceptAfterTheLiteralPrefix is about one narrow question, namely when '/' separates and when it belongs to a name. The ordinary backslash spellings deserve a table of their own, because a reader who wants to know the root of a plain drive or share path should not have to derive it from the slash rule.

The system folder test has a similar gap. Its positive checks use a drive behind the "\\?\" prefix, a share behind "\\?\UNC\" and the plain drive path "D:\$Recycle.Bin". The negative check for a nested folder uses only the prefixed drive. A plain "\\server\share\" path and a "\\?\Volume{...}\" path have roots of a different shape, and the folder only counts directly after that root. If the root of either form were measured wrongly, the checks around "D:\$Recycle.Bin" would not notice.

I prefer a separate RootLength table to more rows in the slash table, since that test's name and comment would no longer describe its contents. I also prefer exact lengths to further yes-or-no checks with IsRootPath, because a boolean can stay right while the length is off by one. For the system folders I keep the existing style of single expectations, with the accepted paths before the rejected ones.

The values follow from counting characters. "\\server\share\dir" has a root of 15, which includes the separator after the share, while "\\server\share" has 14 because there is no separator to include. "\\?\UNC\server\share\dir" and "\\?\Volume{26a21bda}\proj" both give 21. A bare "C:" gives 2, "C:\" gives 3, and "proj\a.obj", "..\proj" and the empty string give 0. If RootLength returned 15 for "\\server\share", the new table would fail and print that path. I leave out a drive-relative path such as "C:proj" and a rooted path such as "\proj", because the header's wording on their length is less direct than for the other forms.

For the folders, "\\server\share\$Recycle.Bin\S-1-5-21\" must be accepted, while "\\server\share\proj\$Recycle.Bin\" must be rejected because the folder sits one level below the root. The volume form gets the same pair. "D:\$Recycle.Bin2\" must be rejected too, so that a name which merely starts like the system's folder is not matched in a full path. All of this follows from the documented contract, so no production code has to change, and the functions are plain text rules that the tests can exercise on every platform.

@@ -108,6 +108,31 @@
     }
 }
 
+TEST(WinPath, TheRootRunsThroughTheSeparatorAfterIt) {
+    const struct {
+        const char* path;
+        std::size_t root;
+    } cases[] = {
+        {"C:\\proj", 3},
+        {"C:\\", 3},
+        {"C:", 2},
+        {"\\", 1},
+        {"\\\\server\\share\\dir", 15},
+        {"\\\\server\\share", 14}, // no separator after the share to include
+        {"\\\\?\\C:\\proj", 7},
+        {"\\\\.\\C:\\proj", 7},
+        {"\\\\?\\UNC\\server\\share\\dir", 21},
+        {"\\\\?\\Volume{26a21bda}\\proj", 21},
+        {"proj", 0}, // a relative path has no root
+        {"proj\\a.obj", 0},
+        {"..\\proj", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(winpath::RootLength(c.path), c.root) << c.path;
+    }
+}
+
 TEST(WinPath, ASlashIsASeparatorExceptAfterTheLiteralPrefix) {
     // After "\\?\" Windows takes the text as it stands: a '/' is part of a name there.
     const struct {
@@ -145,6 +170,11 @@
     EXPECT_TRUE(winpath::IsInSystemFolder("\\\\?\\C:\\$RECYCLE.BIN\\S-1-5-21\\CVS\\"));
     EXPECT_TRUE(winpath::IsInSystemFolder("\\\\?\\UNC\\srv\\share\\System Volume Information\\"));
     EXPECT_TRUE(winpath::IsInSystemFolder("D:\\$Recycle.Bin"));
+    EXPECT_TRUE(winpath::IsInSystemFolder("\\\\server\\share\\$Recycle.Bin\\S-1-5-21\\"));
+    EXPECT_TRUE(winpath::IsInSystemFolder("\\\\?\\Volume{26a21bda}\\$Recycle.Bin\\"));
+    EXPECT_FALSE(winpath::IsInSystemFolder("D:\\$Recycle.Bin2\\"));
+    EXPECT_FALSE(winpath::IsInSystemFolder("\\\\server\\share\\proj\\$Recycle.Bin\\"));
+    EXPECT_FALSE(winpath::IsInSystemFolder("\\\\?\\Volume{26a21bda}\\proj\\$Recycle.Bin\\"));
     EXPECT_FALSE(winpath::IsInSystemFolder("\\\\?\\C:\\proj\\$Recycle.Bin\\"));
     EXPECT_FALSE(winpath::IsInSystemFolder("\\\\?\\C:\\"));
     EXPECT_FALSE(winpath::IsInSystemFolder("$Recycle.Bin"));
